Make the children lists and the branch listing in SuiviVisibilite.cpp easier to read, with no change in behaviour. Today the rule deciding which parent an article is grouped under is written out twice in ConstruireEnfants, and only a comment asks that both copies stay the same; if they drift apart, the second pass writes out of place. Ordre also carries the details of walking the packed lists in the middle of its own decisions, and the comment on the limits covers two settings while reading as if it were about one. The rule should be stated once, and Ordre should read as a series of steps. Results, order and refusals stay as they are.

ConstruireEnfants goes over the articles twice: the first pass counts the children of each parent, and the second puts each child in its place. Both passes read the parent with LirePere, test `pere > base && pere - base <= etendue`, and then index with `pere - base`. The comment in the first pass says outright that both passes must apply the same test, or the second would write outside the places counted. A rule that matters this much for memory safety should not depend on a comment and on two copies staying alike.

The cause is that LirePere returns an absolute article number, while the packed lists are indexed by relative number. Each pass therefore has to do the conversion and the range test for itself. I want one small function, LirePereRelatif, that does both and returns the relative number, or 0 when the article is grouped under no one. Zero is free to carry that meaning, because a parent that passes the test is strictly greater than the base, so its relative number is at least 1.

I considered a lambda inside ConstruireEnfants that captures `base` and `etendue`. It would remove the duplication too, but LirePere already stands as a free function just above, and the new function is the same kind of thing: it reads a parent from the table, only in the units that the lists use. Keeping the two next to each other makes the difference between absolute and relative numbers plain. The function asks the table for GetNumeroBase and Etendue on each call, but these are inline accessors over a few members, so I expect the cost to be negligible beside reading the record.

To take an example, suppose the base is 1000 and the extent is 5, so the articles are 1001 to 1005. If 1003 has parent 1001, the present test passes and the first pass increments entry 2 of FDebutEnfants; LirePereRelatif returns 1, and the pass increments entry 1 + 1, the same one. If 1005 has parent 0, the comparison with the base fails today and nothing is counted; the new function returns 0 and nothing is counted either. A parent of 1009 gives a difference of 9, which exceeds 5, so it is skipped both ways.

The second awkward spot is the loop over the roots in Ordre. It saves a position, pushes the root, and then uses AOrdre as a queue while computing slices of FEnfants from FDebutEnfants. These are details of the packed lists, and they sit between the choice of roots and the final size test, which are what a reader of Ordre is after. I move that walk into a function called AjouterBranche, which takes the root, the base, the two lists and the output vector.

AjouterBranche has to be a free function with explicit parameters. A private member would be shorter to call, but it would have to be declared in the class, and a readability change in one file does not justify altering the header. Passing FDebutEnfants and FEnfants as const references also says something useful: the walk reads the lists and changes only the order. The output vector must be distinct from the children list, and it is, since Ordre passes its own member for one and the caller's vector for the other.

The walk itself must keep its exact form. It goes by index rather than by iterator because an insertion can move the vector's storage, so that remark moves along with the loop. The test on `relatif + 1` stays as well, because an article outside the lists must be skipped rather than looked up. The comparison of the size with `limite` remains in Ordre after each root, so the case that clears AOrdre and returns false is decided where it is now.

Continuing the example, let 1002 and 1003 be children of 1001, and 1004 a child of 1003, with 1001 as the only root. FDebutEnfants is then 0, 0, 2, 2, 3, 3, 3 and FEnfants holds 1002, 1003, 1004. Today the loop pushes 1001, appends 1002 and 1003, finds nothing under 1002, and appends 1004 from 1003. AjouterBranche does the same steps and gives 1001, 1002, 1003, 1004.

The comments need care too. The one above kProfondeurMax starts with "Deeper than this, or more marks than a part of the table", so it describes the limit on marks while standing over the depth constant. I reword it to introduce both limits in the order in which they follow. In ConstruireEnfants, the warning about keeping the two tests alike no longer has a subject and goes away, and the description of the slice for relative number r joins the one about counting at the next entry.

Nothing should change for the display table, which calls Ordre and returns false when Ordre does. A test that guards this should compare the whole order for a small tree with two levels and two separate roots, since order within a level and between roots is what a slip in the walk would disturb. It should also include an article whose parent number lies beyond the extent and one with no parent, and check that neither turns up under another article's branch.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Deeper than this, or more marks than a part of the table, and one pass over every article
-// costs less than the walks.
+// Past either limit below, one pass over every article costs less than the walks: first the
+// parents followed from one marked article, then the number of marks.
 constexpr int32_t kProfondeurMax = 256;
 // Up to 64 marks are accepted whatever the table's size, then an eighth of it: 125 marks for 1000
 // articles.
@@ -30,6 +30,29 @@
   uint32_t pere = 0;
   if (contenu != nullptr) std::memcpy(&pere, static_cast<const std::byte*>(contenu) + AOffsetPere, sizeof pere);
   return pere;
+}
+
+// The parent as a relative number (number - base), or 0 when the article has none inside the
+// table's extent: it is then in no children list.
+uint32_t LirePereRelatif(const TCustomXi& AXi, uint32_t ANumero, int32_t AOffsetPere) {
+  const uint32_t base = AXi.GetNumeroBase();
+  const uint32_t pere = LirePere(AXi, ANumero, AOffsetPere);
+  return pere > base && pere - base <= static_cast<uint32_t>(AXi.Etendue()) ? pere - base : 0;
+}
+
+// Appends ARacine to AOrdre then, level by level, the articles under it. The children of relative
+// number r are in AEnfants from ADebuts[r] up to, but excluding, ADebuts[r + 1].
+void AjouterBranche(uint32_t ARacine, uint32_t ABase, const std::vector<uint32_t>& ADebuts,
+                    const std::vector<uint32_t>& AEnfants, std::vector<uint32_t>& AOrdre) {
+  std::size_t i = AOrdre.size();
+  AOrdre.push_back(ARacine);
+  // AOrdre is also the queue: children are appended while it is read, so it is walked by index,
+  // as an insertion may move its storage.
+  for (; i < AOrdre.size(); ++i) {
+    const uint32_t relatif = AOrdre[i] - ABase;
+    if (relatif + 1 >= ADebuts.size() || ADebuts[relatif] == ADebuts[relatif + 1]) continue;
+    AOrdre.insert(AOrdre.end(), AEnfants.begin() + ADebuts[relatif], AEnfants.begin() + ADebuts[relatif + 1]);
+  }
 }
 
 }  // namespace
@@ -61,24 +84,20 @@
 }
 
 void TSuiviVisibilite::ConstruireEnfants(const TCustomXi& AXi, int32_t AOffsetPere) {
-  const uint32_t base = AXi.GetNumeroBase();
-  const auto etendue = static_cast<uint32_t>(AXi.Etendue());
-  // Counted per parent at [relative + 1], then turned into starts.
-  FDebutEnfants.assign(static_cast<std::size_t>(etendue) + 2, 0);
+  // The children of relative number r end up from FDebutEnfants[r] up to, but excluding,
+  // FDebutEnfants[r + 1]: they are counted at [r + 1], then the counts are turned into starts.
+  FDebutEnfants.assign(static_cast<std::size_t>(AXi.Etendue()) + 2, 0);
   for (const uint32_t numero : AXi.Numeros()) {
-    const uint32_t pere = LirePere(AXi, numero, AOffsetPere);
-    // Both passes must apply this same test, or the second would write outside the places counted.
-    // The children of relative number r end up from FDebutEnfants[r] up to, but excluding,
-    // FDebutEnfants[r + 1].
-    if (pere > base && pere - base <= etendue) ++FDebutEnfants[pere - base + 1];
+    const uint32_t pere = LirePereRelatif(AXi, numero, AOffsetPere);
+    if (pere != 0) ++FDebutEnfants[pere + 1];
   }
   for (std::size_t i = 1; i < FDebutEnfants.size(); ++i) FDebutEnfants[i] += FDebutEnfants[i - 1];
   FEnfants.resize(FDebutEnfants.back());
   // A copy moves on as children are placed, so FDebutEnfants keeps the starts.
   std::vector<uint32_t> suivant(FDebutEnfants.begin(), FDebutEnfants.end() - 1);
   for (const uint32_t numero : AXi.Numeros()) {
-    const uint32_t pere = LirePere(AXi, numero, AOffsetPere);
-    if (pere > base && pere - base <= etendue) FEnfants[suivant[pere - base]++] = numero;
+    const uint32_t pere = LirePereRelatif(AXi, numero, AOffsetPere);
+    if (pere != 0) FEnfants[suivant[pere]++] = numero;
   }
   FEnfantsValides = true;
 }
@@ -118,17 +137,7 @@
   // Each article is reached once at most; the bound only keeps a damaged tree from running on.
   const std::size_t limite = nombre + FNotes.size();
   for (const uint32_t racine : racines) {
-    // Each root then, level by level, the articles under it.
-    std::size_t i = AOrdre.size();
-    AOrdre.push_back(racine);
-    // AOrdre is also the queue: children are appended while it is read, so it is walked by index,
-    // as an insertion may move its storage.
-    for (; i < AOrdre.size(); ++i) {
-      const uint32_t relatif = AOrdre[i] - base;
-      if (relatif + 1 >= FDebutEnfants.size() || FDebutEnfants[relatif] == FDebutEnfants[relatif + 1]) continue;
-      AOrdre.insert(AOrdre.end(), FEnfants.begin() + FDebutEnfants[relatif],
-                    FEnfants.begin() + FDebutEnfants[relatif + 1]);
-    }
+    AjouterBranche(racine, base, FDebutEnfants, FEnfants, AOrdre);
     if (AOrdre.size() > limite) {
       AOrdre.clear();
       return false;
